The test that cut-short WebP and TIFF files are refused accepts any read error. It would therefore also pass if a shortened copy were missing, empty or wrongly written in the temporary folder. A failure to prepare the copies should fail the test, and an uncut copy made the same way should read like its source, so that a pass really shows that the cut is refused.

RefusesCutFiles builds its inputs with cutAt, which reads a test image, writes its first length bytes into a temporary folder and returns the path. The output goes through a temporary std::ofstream whose state nobody looks at, and the input stream is not checked either. The test then expects RgbImage to throw ImageReadError. That type also covers a file that cannot be opened, so a copy that was never written satisfies the expectation just as well as a properly cut one.

Take rgb24x16_lossless.webp at length 12. If the std::ofstream fails to open its target, the stream insertion does nothing, cutAt still returns the path, RgbImage throws ImageReadError for the missing file and the check passes. With the new lines, reading the copy back gives an empty string, which differs from the 12 bytes intended, so the test fails and names the path. Similarly, if the source cannot be read, bytes is empty, the copy is empty and the empty file is probably refused today. The new length check then compares 0 with 12 and fails. When everything is written correctly, both checks hold and the outcome is what it is now.

I compare the bytes read back instead of only testing the stream state, because the comparison covers opening, writing and closing in one step. It also needs just a small contents helper, which serves the source file as well. Matching the error's message would be another way to tell a missing file from a cut one, but it would tie this test to wording that belongs to the reader. The comparison goes through EXPECT_TRUE with ==, so a failure does not print raw image bytes. The separate length check is needed because an unreadable source would otherwise give an empty string that matches an empty copy.

A control completes the test: for each file in the loop, I pass the full size to cutAt and expect the result to have the same samples and maxval as the source file. This shows that the copying itself, including the changed file name, does not cause the refusal. The format is recognised from the first bytes, so the cut_ prefix should not matter. I put the control in EXPECT_NO_THROW, because an exception escaping there would skip the remaining files and the removal of the temporary folder.

The lengths being tried stay the same, and so does the exception for TIFF files at size - 10, where a file can lose its last bytes and still be whole. I make the cut before entering EXPECT_THROW, so that preparing the file is separate from the read that must fail. The new checks are non-fatal, so the loop still goes through its other lengths after a bad copy. Only the test changes, and it pins down three things: the copy holds exactly the requested bytes, the uncut copy reads correctly, and the cut one is refused.

@@ -118,20 +118,34 @@
     const fs::path dir =
         fs::temp_directory_path() / ("lumetra-webptiff-" + std::to_string(getpid()));
     fs::create_directories(dir);
+    const auto contents = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
     const auto cutAt = [&](const std::string& name, std::size_t length) {
-        std::ifstream in(kImages + name, std::ios::binary);
-        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        const std::string bytes = contents(kImages + name).substr(0, length);
         const std::string cut = (dir / ("cut_" + std::to_string(length) + "_" + name)).string();
-        std::ofstream(cut, std::ios::binary) << bytes.substr(0, length);
+        std::ofstream(cut, std::ios::binary) << bytes;
+        // A missing or empty copy is an ImageReadError too: without these checks a copy that
+        // could not be made would pass for a cut that is refused.
+        EXPECT_EQ(bytes.size(), length) << name;
+        EXPECT_TRUE(contents(cut) == bytes) << "not written as meant: " << cut;
         return cut;
     };
     for (const char* name : {"rgb24x16_lossless.webp", "rgba24x16_lossy.webp", "rgb24x16_lzw.tif",
                              "rgb24x16_tiled.tif", "rgb3x2_16bit.tif"}) {
         const std::size_t size = fs::file_size(kImages + name);
         const bool webp = std::string(name).ends_with(".webp");
+        // A copy of full length reads like the file itself, so what is refused below is
+        // refused for the cut and not for the copying.
+        EXPECT_NO_THROW({
+            const RgbImage whole(cutAt(name, size));
+            expectSamePixels(whole, RgbImage(kImages + name), name);
+        }) << name;
         for (const std::size_t length : {std::size_t{12}, size / 3, size / 2, size - 10}) {
             if (!webp && length == size - 10) continue;
-            EXPECT_THROW(RgbImage{cutAt(name, length)}, ImageReadError) << name << " at " << length;
+            const std::string cut = cutAt(name, length);
+            EXPECT_THROW(RgbImage{cut}, ImageReadError) << name << " at " << length;
         }
     }
     fs::remove_all(dir);
